The image commands recognise some file extensions only in certain letter cases. Drawing a description to `OUT.PNG` writes a layered file under a PNG name, and converting a picture to `OUT.PNG` produces `OUT.PNG.png`. An input named `cover.Wsp` that lacks the leading "Wisp" bytes is not treated as layered, so its layers are not kept.

The `.png` and `.wsp` extensions should be recognised in any letter case. PNG output should keep the extension as the user typed it, in numbered frame and layer files too. Lower-case names and names without `.png` must give the same results as today.

The fault is the same in three places: a file name is compared with `ends_with`, which is exact about letter case. `Draw` tests `o.out` for ".png", `OutputName` tests `out` for ".png", and `Load` tests `path` for ".wsp" and ".WSP" but for no mixed spelling. Users see extensions as case-insensitive, and `TWispFrameList::LoadFromMemory` is documented to choose its format by the lower-cased extension, so the tool is stricter than the library beneath it.

The case in `Draw` is the worst one, because it gives a wrong file without any complaint. With `-o Title.PNG` the test for ".png" is false, so the frames take the other branch, which the comment describes as one layered file holding every frame. The result carries a PNG name but holds layered-image data, and other programs will probably refuse to open it. Under the new test the same name enters the PNG branch.

Correcting `Draw` alone would not be enough, because the file names for PNG output come from `OutputName`. At present `OutputName("Title.PNG", 1, 0, -1)` finds no ".png" to strip, so the stem is the whole name and the result is "Title.PNG.png". With a count of 3 and frame 2 it returns "Title.PNG_2.png". After the change these calls return "Title.PNG" and "Title_2.PNG", and frame 0 with layer 1 gives "Title_0_1.PNG".

I keep the extension as typed instead of normalising it to ".png". On a case-sensitive file system, writing "Title.png" when the user asked for "Title.PNG" would leave a build script looking for a file that does not exist. So `OutputName` splits `out` into a stem and an extension, and puts that same extension back at both returns. When `out` has no PNG extension, the extension defaults to ".png", so "a" still gives "a.png" for a single picture. A lower-case "a.png" with a count of 3 and frame 2 still gives "a_2.png", as it does now.

In `Load` the effect is narrower, since a file that begins with "Wisp" is already layered whatever it is called. The gap is a file without those four bytes whose name ends in something like ".Wsp". It skips the `LoadFromStream` call with `WispLayers::kKeep` and goes on to `LoadFromMemory`. That function accepts the lower-cased extension but has no parameter for keeping layers, so the layers are probably freed and `Load` reports a plain picture. With the new test, "cover.Wsp" takes the same branch as "cover.wsp" and "cover.WSP", and `Load` returns true for it.

I want one small helper for all three places, because adding more spellings to each condition would still miss some and could drift apart. `LowerCaseJ` from `base/sjis.h` does the folding. It works on Shift-JIS text, while these paths are probably UTF-8, so folding a whole path could pair bytes wrongly. I therefore cut off the tail first and fold only that. A tail that matches is pure ASCII, and bytes from a multi-byte character can never equal the dot or the letters of the extension. The size check comes first, so a name shorter than the extension is simply no match and `substr` never gets a position past the end.

One result that existing callers could notice, beyond the wrong files going away, is the name "Title.PNG.png". A script that has adapted to it will now find "Title.PNG". I accept that, because the user named that file explicitly.

A test should run the draw command with an output of "x.PNG" and check that exactly that file appears and starts with the PNG signature. A description with several frames should yield "x_0.PNG", "x_1.PNG" and so on, while "x.png" and a bare "x" passed to the PNG conversion keep their present names. For input, a layered file without its magic and named "x.Wsp" should load with its layers, just as the same bytes named "x.wsp" do.

@@ -96,6 +96,15 @@
   return true;
 }
 
+// Whether `path` ends in `extension` (given in lower case, with its dot), in any letter case. Only
+// the tail is folded: LowerCaseJ reads Shift-JIS, and in a whole UTF-8 path it could take the byte
+// before the extension for the first half of a double-byte character.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  if (path.size() < extension.size())
+    return false;
+  return LowerCaseJ(path.substr(path.size() - extension.size())) == extension;
+}
+
 // Copies the bytes into a memory stream and saves the stream to `path` in one call.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   TMemoryStream out;
@@ -112,9 +121,9 @@
   file.LoadFromFile(path);
   const std::span<const uint8_t> bytes = file.Bytes();
   const bool wisp = bytes.size() >= 4 && std::string(bytes.begin(), bytes.begin() + 4) == "Wisp";
-  // A file starting with "Wisp" counts as layered whatever its extension, and a .wsp/.WSP name is
-  // sent to the layered loader even without those bytes.
-  if (wisp || path.ends_with(".wsp") || path.ends_with(".WSP")) {
+  // A file starting with "Wisp" counts as layered whatever its extension, and a .wsp name in any
+  // letter case is sent to the layered loader even without those bytes.
+  if (wisp || HasExtension(path, ".wsp")) {
     // Loads all frames and keeps their layers, so info can list them and topng --layers can write
     // them.
     list.LoadFromStream(bytes, path, WispFrames::kAll, WispLayers::kKeep);
@@ -181,21 +190,24 @@
   return 0;
 }
 
-// OUT for a single picture; OUT's stem + "_<frame>" (+ "_<layer>") otherwise.
+// OUT for a single picture; OUT's stem + "_<frame>" (+ "_<layer>") + its extension otherwise.
 std::string OutputName(const std::string& out, int count, int frame, int layer) {
-  // Only a lower-case ".png" suffix is stripped. So "a.png" gives stem "a", while "a.PNG" keeps
-  // its suffix and yields names like "a.PNG_0.png".
-  std::string stem = out.ends_with(".png") ? out.substr(0, out.size() - 4) : out;
+  // A ".png" suffix is recognised in any letter case and goes back on as it was typed, so "a.PNG"
+  // yields names like "a_0.PNG". A name without the suffix is all stem and gets ".png".
+  const bool has_suffix = HasExtension(out, ".png");
+  const size_t stem_size = has_suffix ? out.size() - 4 : out.size();
+  const std::string stem = out.substr(0, stem_size);
+  const std::string suffix = has_suffix ? out.substr(stem_size) : ".png";
   // A single composite frame keeps the plain name: with out "a.png" and count 1 this returns
   // "a.png". With count 3 and frame 2 it returns "a_2.png".
   if (count == 1 && layer < 0)
-    return stem + ".png";
+    return stem + suffix;
   std::string name = stem + "_" + std::to_string(frame);
   // Layer files always carry both numbers, e.g. frame 0 layer 1 gives "a_0_1.png", so they never
   // collide with the composite file.
   if (layer >= 0)
     name += "_" + std::to_string(layer);
-  return name + ".png";
+  return name + suffix;
 }
 
 int ToPng(const Options& o) {
@@ -285,9 +297,9 @@
   // The whole description file is passed as text, together with its path.
   std::vector<TWispFrame> frames =
       DrawPictures(std::string(bytes.begin(), bytes.end()), o.operands[0]);
-  // The output kind is chosen only by a lower-case ".png" suffix. Any other name becomes one
-  // layered file holding every frame.
-  if (o.out.ends_with(".png")) {
+  // The output kind is chosen only by a ".png" suffix, in any letter case. Any other name becomes
+  // one layered file holding every frame.
+  if (HasExtension(o.out, ".png")) {
     const int count = static_cast<int>(frames.size());
     for (int i = 0; i < count; ++i) {
       const TWispFrame& f = frames[static_cast<size_t>(i)];
